Book packages are not recognised consistently. A package folder whose extension is in capitals, such as Holiday.PBF holding Trip.pbf, is refused because its inner book file is never looked for. If that inner file is opened directly, the book is marked as saved in the old format, although it sits in a package. Opening the inner file of a renamed package such as Holiday.pbf also runs the save recovery meant for plain books. Please treat a package as a package in all three cases, whatever the letter case of its extension. Plain book files must load as before.

The question of whether something belongs to a package is answered three times here, and the answers disagree. `initBookWithDirectory` compares the folder's suffix with `kBookExtension` exactly. `initBookWithFile` only compares the folder's name with the file's name and ignores the suffix. `loadBookFile` uses both tests when it calls `setSavedInOldFormat`, again with an exact suffix comparison. The cause is therefore one missing shared rule, made worse by the comparison being case-sensitive.

Take the folder /docs/Holiday.PBF containing Trip.pbf. `initBookWithDirectory` first tries /docs/Holiday.PBF/Holiday.PBF, which does not exist. The suffix is "PBF", which is not equal to "pbf", so the search for an inner book is skipped and the folder is read as a definition folder, which it is not. The name filter in that search already ignores case, because that is how `QDir::entryList` matches unless it is told otherwise. Only the condition in front of it is strict. With a comparison that ignores case, the search runs, finds Trip.pbf, and the book file becomes /docs/Holiday.PBF/Trip.pbf.

Relaxing only that condition is not enough. The file then goes through `loadBookFile`, where the names Holiday.PBF and Trip.pbf differ and the suffix "PBF" again differs from "pbf", so `setSavedInOldFormat` receives true. The book would open but carry the mark of a plain file, and a later save probably uses that mark to choose the form on disk. Both places have to follow the same rule, so that this book gets false, as a book in Holiday.pbf already does.

The third case needs no capitals. For /docs/Holiday.pbf/Trip.pbf opened as a file, `initBookWithFile` sees two different names and calls `recoverCutOffSave` on the inner file. The comment there says that this recovery is for a plain book, whose save is switched in beside its file. A package is recovered as a folder, so looking for leftovers beside the inner file is the wrong question, and at worst it probably acts on something that belongs to the package. For /docs/Trip.pbf/Trip.pbf the call is already skipped, and the renamed package should behave the same way.

I put the rule into two small helpers in the anonymous namespace. `hasBookExtension` compares a suffix without regard to case, and `isInsidePackage` is true if the enclosing folder has the file's own name or the book extension. Writing the corrected comparison out in each function would be shorter, but separate copies are how these conditions drifted apart. I also considered lowering the case of the path before comparing, but that path is used to open the file, and on a case-sensitive file system a changed path names a different file.

The name test stays exact and stays part of the rule. It still covers a folder and a file that share a name without the book extension, which both `initBookWithFile` and `loadBookFile` accept today. Making it ignore case gains little, because Trip.pbf holding trip.pbf is already caught by the suffix. A plain /docs/Trip.pbf matches neither half, so it is still recovered before loading and still gets true for the old format. A folder with the extension in capitals but no book file inside yields an empty list and is read as a definition folder, as now.

I do not make `initBookWithFile` recover the enclosing folder when it is given an inner file. Today it leaves the same-named package alone, and its comment assigns that work to `initBookWithDirectory`. Whether the code that hands folders to this class also accepts the extension in capitals still has to be checked, since it makes its own decision about what a package is.

Tests should load a book from Holiday.PBF containing Trip.pbf and check that it succeeds, that the book's path is the folder and that `savedInOldFormat` is false. Opening the inner file directly should also give false, while a plain Trip.pbf in an ordinary folder should give true. A further case can place leftovers of a cut-off plain save beside the inner file of Holiday.pbf and check that opening that file leaves them untouched. The folder case should use differing base names, because on a case-insensitive file system Trip.PBF holding Trip.pbf is already found by the first lookup.

@@ -78,6 +78,22 @@
 const QString kTooManyPages =
     QStringLiteral("The photobook %@ has %d pages; no photobook of this client has more than %d pages.");
 
+// Ignores the letter case, as the name filter that looks for the book inside a package does:
+// "Holiday.PBF" is a package just as "Holiday.pbf" is.
+bool hasBookExtension(const QFileInfo &file)
+{
+    return file.suffix().compare(kBookExtension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a book file is the inside of a package and not a plain book. /docs/Trip.pbf/Trip.pbf
+// has the name of its folder; after a renaming outside the program, as in
+// /docs/Holiday.pbf/Trip.pbf, the folder's extension still tells.
+bool isInsidePackage(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    return folder.fileName() == file.fileName() || hasBookExtension(folder);
+}
+
 // Counts the direct children of the root only, so a page_def nested deeper adds nothing. A root
 // with three page_def elements, a text node and one other element gives 3.
 int pageElementCount(const XMLTreePtr &root)
@@ -238,8 +254,8 @@
     QString bookFile = folder + u'/' + QFileInfo(folder).fileName();
     // A package renamed outside the program still holds its book under the old name: Holiday.pbf
     // may contain Trip.pbf. Then the first .pbf file by name is taken. Folders without the .pbf
-    // suffix skip this and are read as a definition folder.
-    if (!QFileInfo(bookFile).isFile() && QFileInfo(folder).suffix() == kBookExtension) {
+    // suffix, in any letter case, skip this and are read as a definition folder.
+    if (!QFileInfo(bookFile).isFile() && hasBookExtension(QFileInfo(folder))) {
         const QStringList inner = QDir(folder).entryList({QStringLiteral("*.") + kBookExtension}, QDir::Files, QDir::Name);
         if (!inner.isEmpty())
             bookFile = folder + u'/' + inner.first();
@@ -570,12 +586,12 @@
 
 bool BRBookManager::initBookWithFile(BRBook &book, const QString &path, Error *error)
 {
-    // A file named like its folder, such as /a/Trip.pbf/Trip.pbf, is the inside of a package and
-    // is not recovered here; initBookWithDirectory does that for the folder. A plain
-    // /docs/Trip.pbf is recovered before it is read.
+    // The inside of a package, such as /a/Trip.pbf/Trip.pbf or, once renamed,
+    // /a/Holiday.pbf/Trip.pbf, is not recovered here; initBookWithDirectory does that for the
+    // folder. A plain /docs/Trip.pbf is recovered before it is read.
     const QFileInfo info(path);
     // A plain book's save is switched in beside its file.
-    if (QFileInfo(info.absolutePath()).fileName() != info.fileName())
+    if (!isInsidePackage(info))
         bookfileswitch::recoverCutOffSave(info.absoluteFilePath());
     return loadBookFile(book, info.absoluteFilePath(), error);
 }
@@ -697,11 +713,8 @@
         return false;
     }
     // 11. (the cover, step 9, is the first page of the tree the book takes)
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    // True for a plain file such as /docs/Trip.pbf. False inside a package, also after renaming:
-    // /docs/Trip.pbf/Trip.pbf matches by name, /docs/Holiday.pbf/Trip.pbf by the folder's suffix.
-    book.setSavedInOldFormat(folder.fileName() != info.fileName() && folder.suffix() != kBookExtension);
+    // True for a plain file such as /docs/Trip.pbf. False inside a package, also after renaming.
+    book.setSavedInOldFormat(!isInsidePackage(QFileInfo(path)));
     // Replaces the pages that step 5 made from the templates of the resource package.
     book.setPhotoBookElement(tree);
     book.setBookPath(path);
